The house network tests leave parts of an advert's life unchecked. Nothing checks that a new run silently drops loads on their way, events not yet delivered and adverts on screen or in line, or that it restarts the counts while later loads still behave as scripted. An advert shown while still loading is not covered either. An advert that waited its turn is never followed to its close, and the recorded events leave out loading and clicks. Cover these cases, because a stale answer or advert leaking into a new run would confuse the game. Keep every existing check.

I start from what the recorder can see. `Watched` holds an advert and a list of event names, and `LoadedRewarded` subscribes only to `Shown`, `Rewarded` and `Dismissed`. It then calls `LoadAd`, runs one frame and hands the advert back. Whether the load answered, failed or is still pending, the returned `events` list is empty, so a test that starts from it cannot tell these outcomes apart until something later goes wrong.

The network's own description promises more than that. `HouseNetwork::Reset` is documented to drop loads on their way, undelivered events and adverts on screen, and to start the counts again, while what the next loads do stays as scripted. `Adverts::Restart` calls it, so this is what a new run of the game relies on. `HouseAdvert::showWhenLoaded` is likewise described as putting an advert on screen once its load arrives. Both are visible to the game, so both deserve tests here.

I split the recorder in two. `NewRewarded` creates the advert and subscribes to six events: loaded, failed to load, shown, clicked, rewarded and dismissed. It does not load, so a test can decide when the load is asked and can call `Show` before the answer comes. `LoadedRewarded` keeps its name and signature, and builds on `NewRewarded`.

`LoadedRewarded` now expects the record to be exactly "loaded" after its one frame, and then clears it. Clearing matters because the tests that use it compare whole lists beginning with "shown", and they should keep doing so. Take a load that fails: with the present helper the caller receives an empty list and carries on. With the new one the list holds "failed", the comparison with "loaded" fails, and the fault is reported where it happens.

I could instead subscribe to the extra events inside each test that needs them, as the click test does with its counter. A counter says how often something happened but not when it happened relative to other events. One ordered list answers both questions, so I prefer to widen the shared record. The counter in the click test stays, because I do not want to remove a check that already works.

With clicks in the record, the click test can end on the full story. It already checks that after the close button the overlay is gone and `clicks` is still 1. I also expect "shown", "clicked", "dismissed" in that order. A close that also counted as a click would put a second "clicked" in the list, and a click delivered only after the dismissal would show up as a wrong order.

For loads across a new run, I use both network interfaces, since each reports its answer differently: the first through a callback, the second through `Loaded`. One pair of loads uses the default fill and is due at the next frame; another pair is slow, five seconds away. No frame runs before `Reset`, so the first pair is not yet handed over and the second is still on its way. `Loads` reads 2 for each network before the reset and 0 after it.

Then I ask for a third pair without touching the fill again. Because the fill stays slow, nothing may be heard after 240 frames, which is four seconds. If the reset lost the script, the "next" pair would answer at once and the list would not be empty. If it kept the pair due at the next frame, "ready" would appear there too.

After 120 more frames, six seconds have passed, so the "next" answers are in. The dropped slow loads were asked at the same game time as the new ones, so any leak of them would also be in the list by then. Expecting exactly "next first" and "next second" excludes that. I also read `IsLoaded` on the three second-network adverts: false for the two asked before the reset and true for the last.

The advert shown while loading needs care with time. The load is slow and `Show` is called straight away, so after 240 frames there must be no event and no overlay. After 360 frames the record is "loaded", "shown" and the overlay exists. A rewarded advert runs for fifteen seconds, and the useful question is whether that time counts from the request or from when the advert appears.

At 960 frames the request is sixteen seconds old, but the advert has been up for only about eleven, so "rewarded" must still be absent. At 1260 frames it has been up for about sixteen, and the reward must be there. I keep these points about a second or more away from each boundary, because the behaviour is what I want to pin, not the exact frame on which a sum of 1/60 steps reaches five or fifteen.

The test of adverts waiting their turn stops once the second one is shown and an overlay exists. It does not show that the second advert ignores presses at first on its own account, nor that the line ever empties. An advert takes no press for its first 0.3 seconds, which is 18 frames at this step. The second has been up for at most three frames when I try its close button, so that press must return false. After 20 more frames the press succeeds, and `Showing` falls to 0. Both records then end as "shown", "dismissed".

For a new run with adverts up, I show one and leave another in line, then press both the body and the close button of the first without running a frame. This leaves a click the game has not heard of and a close not yet acted on. After `Reset`, I expect no overlay, nothing showing and a shown count of 0. Sixteen seconds later the first record is still only "shown" and the second is empty, so neither a late click nor a dismissal nor a reward arrives.

I call `Reset` directly rather than restarting the whole engine, since that keeps the test on the network and leaves game time running on. I do not assume that the player's presence survives the reset, because the description does not say so; the last check is only that a fresh advert counts as 1 shown. The order of "loaded" before "shown" rests on the network's documented behaviour, and its implementation still has to be checked against it. Finally, the comment at the top names the new run, as these tests now cover it.

@@ -1,5 +1,6 @@
 // The house advert network: loads prepared on its worker thread reach the game on the main thread
-// only, between frames and in order; and its adverts on screen with a player present.
+// only, between frames and in order; its adverts on screen with a player present; and what a new
+// run drops of both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,45 @@
     EXPECT_EQ(h.thread, main) << "load " << h.what;
 }
 
+TEST(HouseNetworkTest, ANewRunDropsTheLoadsOnTheirWayAndKeepsWhatTheNextOnesDo) {
+  TestEngine t;
+  auto& house = t->adverts.house;
+  std::vector<std::string> heard;
+  std::vector<std::shared_ptr<engine::ads::SecondInterstitial>> adverts;
+  auto loadBoth = [&](const std::string& name) {
+    house.LoadInterstitial(
+        "unit", house.BuildRequest("cars"),
+        [&heard, name](std::shared_ptr<engine::ads::FirstInterstitialAd>, std::optional<engine::ads::FirstAdError>) {
+          heard.push_back(name + " first");
+        });
+    auto ad = house.CreateInterstitial("block");
+    ad->Loaded.Subscribe([&heard, name] { heard.push_back(name + " second"); });
+    ad->LoadAd(house.BuildPlainRequest());
+    adverts.push_back(ad);
+  };
+
+  // Of each network, one answer is due at the next frame and one is seconds away.
+  loadBoth("ready");
+  house.SetFill(Network::First, Fill::Slow);
+  house.SetFill(Network::Second, Fill::Slow);
+  loadBoth("slow");
+  EXPECT_EQ(house.Loads(Network::First), 2);
+  EXPECT_EQ(house.Loads(Network::Second), 2);
+  house.Reset();
+  EXPECT_EQ(house.Loads(Network::First), 0);
+  EXPECT_EQ(house.Loads(Network::Second), 0);
+
+  // The new run's loads are still slow, and theirs are the only answers.
+  loadBoth("next");
+  t.Frames(60 * 4);
+  EXPECT_TRUE(heard.empty());
+  t.Frames(60 * 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"next first", "next second"}));
+  EXPECT_FALSE(adverts[0]->IsLoaded());
+  EXPECT_FALSE(adverts[1]->IsLoaded());
+  EXPECT_TRUE(adverts[2]->IsLoaded());
+}
+
 // The advert's close button, or null when it is not shown.
 engine::Button* CloseButton(engine::ads::HouseNetwork& house) {
   engine::Scene* overlay = house.Overlay();
@@ -86,21 +126,33 @@
   return close && close->ActiveInHierarchy() ? close->Get<engine::Button>() : nullptr;
 }
 
-// A loaded advert of the second network, with what its events said.
+// An advert of the second network, with what its events said.
 struct Watched {
   std::shared_ptr<engine::ads::SecondRewarded> advert;
   std::vector<std::string> events;
 };
 
-std::unique_ptr<Watched> LoadedRewarded(TestEngine& t) {
+// A rewarded advert not asked to load yet.
+std::unique_ptr<Watched> NewRewarded(TestEngine& t) {
   auto w = std::make_unique<Watched>();
   w->advert = t->adverts.house.CreateRewarded("block");
   auto* events = &w->events;
+  w->advert->Loaded.Subscribe([events] { events->push_back("loaded"); });
+  w->advert->FailedToLoad.Subscribe([events](const std::string&) { events->push_back("failed"); });
   w->advert->Shown.Subscribe([events] { events->push_back("shown"); });
+  w->advert->Clicked.Subscribe([events] { events->push_back("clicked"); });
   w->advert->Rewarded.Subscribe([events](const engine::ads::SecondReward&) { events->push_back("rewarded"); });
   w->advert->Dismissed.Subscribe([events] { events->push_back("dismissed"); });
+  return w;
+}
+
+// One ready to be shown; its events are kept from here on.
+std::unique_ptr<Watched> LoadedRewarded(TestEngine& t) {
+  auto w = NewRewarded(t);
   w->advert->LoadAd({});
   t.Frames(1);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"loaded"}));
+  w->events.clear();
   return w;
 }
 
@@ -133,6 +185,28 @@
   EXPECT_FALSE(early->advert->IsLoaded());
 }
 
+TEST(HouseNetworkTest, AnAdvertShownWhileItLoadsComesUpOnceLoadedAndRunsItsWholeTime) {
+  TestEngine t;
+  auto& house = t->adverts.house;
+  house.SetPlayerPresent(true);
+  house.SetFill(Network::Second, Fill::Slow);
+  auto ad = NewRewarded(t);
+  ad->advert->LoadAd({});
+  ad->advert->Show();
+  t.Frames(60 * 4);
+  EXPECT_TRUE(ad->events.empty());
+  EXPECT_EQ(house.Overlay(), nullptr);
+  t.Frames(60 * 2);
+  EXPECT_EQ(ad->events, (std::vector<std::string>{"loaded", "shown"}));
+  EXPECT_NE(house.Overlay(), nullptr);
+
+  // Its fifteen seconds count from when it came up, not from when it was asked for.
+  t.Frames(60 * 10);
+  EXPECT_EQ(ad->events, (std::vector<std::string>{"loaded", "shown"}));
+  t.Frames(60 * 5);
+  EXPECT_EQ(ad->events, (std::vector<std::string>{"loaded", "shown", "rewarded"}));
+}
+
 TEST(HouseNetworkTest, WithAPlayerPresentAnInterstitialClosesOnlyAfterItsSecondsAndEscapeClosesIt) {
   TestEngine t;
   auto& house = t->adverts.house;
@@ -202,6 +276,7 @@
   t.Frames(1);
   EXPECT_EQ(house.Overlay(), nullptr);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ad->events, (std::vector<std::string>{"shown", "clicked", "dismissed"}));
 }
 
 TEST(HouseNetworkTest, AdvertsShownWhileOneIsUpWaitTheirTurn) {
@@ -222,6 +297,48 @@
   EXPECT_EQ(house.Showing(), 1);
   EXPECT_EQ(second->events, (std::vector<std::string>{"shown"}));
   EXPECT_NE(house.Overlay(), nullptr);
+
+  // The one that waited is just up in its turn: it takes no press yet, then closes like the first.
+  t.Frames(1);
+  ASSERT_NE(CloseButton(house), nullptr);
+  EXPECT_FALSE(CloseButton(house)->Press());
+  t.Frames(20);
+  ASSERT_TRUE(CloseButton(house)->Press());
+  t.Frames(2);
+  EXPECT_EQ(house.Showing(), 0);
+  EXPECT_EQ(house.Overlay(), nullptr);
+  EXPECT_EQ(first->events, (std::vector<std::string>{"shown", "dismissed"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"shown", "dismissed"}));
+}
+
+TEST(HouseNetworkTest, ANewRunTakesDownTheAdvertOnScreenAndTheOneInLineUnheard) {
+  TestEngine t;
+  auto& house = t->adverts.house;
+  house.SetPlayerPresent(true);
+  auto up = LoadedRewarded(t);
+  auto waiting = LoadedRewarded(t);
+  up->advert->Show();
+  waiting->advert->Show();
+  t.Frames(20);
+  ASSERT_EQ(house.Showing(), 2);
+
+  // A click and a close the game has not heard of yet are dropped with them.
+  ASSERT_NE(Body(house), nullptr);
+  ASSERT_NE(CloseButton(house), nullptr);
+  EXPECT_TRUE(Body(house)->Press());
+  EXPECT_TRUE(CloseButton(house)->Press());
+  house.Reset();
+  EXPECT_EQ(house.Showing(), 0);
+  EXPECT_EQ(house.Overlay(), nullptr);
+  EXPECT_EQ(house.Shown(Network::Second), 0);
+  t.Frames(60 * 16);
+  EXPECT_EQ(up->events, (std::vector<std::string>{"shown"}));
+  EXPECT_TRUE(waiting->events.empty());
+
+  auto next = LoadedRewarded(t);
+  next->advert->Show();
+  t.Frames(1);
+  EXPECT_EQ(house.Shown(Network::Second), 1);
 }
 
 }  // namespace
